When a folder does not let this process make or rename files in it, WriteFileBytes falls back to emptying the existing file and writing into it directly. If that write then fails, for instance because the disk is full, the user loses the old content and is left with a file cut short. The interface promises that a failed write leaves an existing file as it was. A failed write in such a folder should also leave the file with its old bytes and length, provided they can be read and held beforehand. Result codes and successful writes stay as they are.

The opening comment says that a file is replaced by writing a temporary file beside it and renaming that over its name, so a failed write leaves the old file whole. That holds only while the folder cooperates. At the end of WriteFileBytes, a kErrorAccessDenied from ReplaceThroughTemporary leads straight to WriteInPlace, because the file itself may still be writable even though the folder is not.

WriteInPlace opens with O_WRONLY | O_CREAT | O_TRUNC. The old content is therefore gone as soon as the open succeeds, before a single new byte is written. Its own comment admits that a failure part way leaves the file cut short. The header tells callers that a failed write leaves an existing file as it was, so the fallback breaks a promise that callers may rely on.

Take a 10,000-byte file in a folder without write permission and a new content of 50,000 bytes, on a disk that runs full after 30,000 of them. Today the open cuts the file to 0 bytes, 30,000 new bytes go in, and the call returns 112 for a full disk. The user keeps the first 30,000 bytes of the new content and none of the old.

A temporary file is no answer here, since the folder has just refused one. Putting it in another folder does not help either: a rename into the refusing folder fails for the same reason, and copying from elsewhere ends in the same in-place write. So the old bytes have to be held in memory while the file is written over, and put back if anything goes wrong.

I considered writing the growth past the old end first and the overlapping part afterwards. That needs no memory, and a full disk usually shows in the growth, where cutting the file back undoes it. But an input/output error in the overlapping part would still leave a mixture with nothing to repair it from. Keeping the old bytes covers both cases with one mechanism, and it lets the new code hand all the bytes to PutAllBytes, just as WriteInPlace does.

The new function, WriteOver, opens the existing file with O_RDWR and without O_TRUNC, reads it whole, goes back to the start and writes the new bytes. It then sets the length to the new size and closes the file. If the write, the change of length or the close fails, PutBack restores the old length and the old bytes, and the caller still gets the code of the failure itself.

In the example, the first 10,000 bytes are now written over and the file grows until the disk is full. The code is again 112, but PutBack first cuts the file to 10,000 bytes, which releases the growth, and then writes the old 10,000 bytes over the start. That part of the file normally has its space already, so a full disk should not stop it. On a file system that allocates fresh blocks even for overwriting, the released growth probably provides the room.

The shrinking case needs care because nothing is truncated up front any more. Writing 3,000 bytes over the same 10,000-byte file would otherwise leave 7,000 old bytes after the new ones. SetLength therefore always runs after a complete write, without comparing the sizes first, which also covers a file that another process lengthens in the meantime. It repeats an interrupted ftruncate, and PutBack uses it as well.

A close can report a late write error, and by then the descriptor is no longer usable. Opening the path again for the repair could hit a different file if somebody replaces it in between. So WriteOver takes a duplicate with F_DUPFD_CLOEXEC before it changes anything, and PutBack works on that. The duplicate shares its file offset with the first descriptor, which is why PutBack seeks to 0 before it writes.

Sometimes the old bytes cannot be kept: the file may be writable but not readable, larger than the reading limit, or too large for the memory available. Such writes can succeed today, and refusing them would be a step backwards. WriteOver returns std::nullopt in these cases, always before the first change to the file, and WriteInPlace then does what it does now. The same route serves a file that does not exist, where WriteInPlace gives its present answer. The comment on WriteInPlace has to say that it is now the last resort.

The checks on the size and the kind of file already stand in OpenForReading. I move them into SizeForReading, which takes an open descriptor, so that WriteOver can apply them to its O_RDWR one. OpenForReading keeps its signature, its order of checks and its result codes, so reading does not change. In WriteOver a failed check only means that the old bytes are not kept, so its code is not passed on.

Two costs remain. The fallback holds a copy of the old file in memory for the length of the write, which I accept because this path should be rare. A process killed in the middle leaves new bytes at the start and possibly old ones after them, where today it leaves a shortened file. Neither is a whole file, and nothing in a killed process can repair it, so the opening comment should state this limit openly. PutBack can also fail on a broken disk. It then stays silent, because the first error is the useful one.

A test can take write permission away from the folder, leave the file writable, and make the write fail with a low RLIMIT_FSIZE while SIGXFSZ is ignored. It should expect an error code, probably 223, and then the exact old bytes. The same folder without the limit should accept both a shorter and a longer content, with the file holding exactly the new bytes afterwards. Such a test has to be skipped for root, whom folder permissions do not stop.

A further case worth pinning is a file with mode 0200 in such a folder: it cannot be read, so the write must still succeed through WriteInPlace. The program also already expects kErrorDiskFull from writing to /dev/full. That should not be affected, because WriteOver is called only after ReplaceThroughTemporary has answered kErrorAccessDenied, and a device probably never gets that far. I still want to run that check along with the new ones.

@@ -4,8 +4,11 @@
 // is read as it stands, and a reader of a file being replaced goes on seeing the old bytes;
 // 32 (sharing violation) comes only from writing over a running program (ETXTBSY).
 // A file is replaced by writing a temporary file beside it and renaming that over its name, so
-// a write that fails or is killed part way leaves the old file whole. Nothing is flushed to the
-// disk (no fsync): this guards against failed writes and killed processes, not power loss.
+// a write that fails or is killed part way leaves the old file whole. Where the folder allows no
+// such replacing, the file is written over where it lies; its old bytes, if they can be read, are
+// held in memory meanwhile and put back when the write fails, but a process killed at that moment
+// leaves the file part written. Nothing is flushed to the disk (no fsync): this guards against
+// failed writes and killed processes, not power loss.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -140,6 +143,15 @@
   return fd;
 }
 
+// Cuts or extends an open file to `size` bytes; returns 0 or the errno of the failed call.
+int SetLength(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // Moves `size` bytes with read or write, call after call, until all are through or the file
 // ends early; returns the count moved. `error` gets the errno of a failed call, or 0.
 template <typename Byte, typename Transfer>
@@ -164,17 +176,33 @@
   return TransferFully(fd, data, size, error, ::write);
 }
 
-// Opens a file for reading and takes its size, with the checks both ways of reading share.
-std::int32_t OpenForReading(const std::string& native, FileDescriptor& file, std::size_t& size) {
-  file.Reset(OpenRetrying(native, O_RDONLY));
-  if (!file.valid()) return ErrnoToResult(errno, native);
+// Takes the size of an open file that is to be read whole, with the checks this needs.
+std::int32_t SizeForReading(int fd, const std::string& native, std::size_t& size) {
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return ErrnoToResult(errno, native);
+  if (::fstat(fd, &info) != 0) return ErrnoToResult(errno, native);
   // Windows refuses to open a folder or a device as a file with access denied.
   if (!S_ISREG(info.st_mode)) return kErrorAccessDenied;
   if (info.st_size > kMaxReadSize) return kErrorFileTooLarge;
   size = info.st_size <= 0 ? 0 : static_cast<std::size_t>(info.st_size);
   return kErrorSuccess;
+}
+
+// Opens a file for reading and takes its size.
+std::int32_t OpenForReading(const std::string& native, FileDescriptor& file, std::size_t& size) {
+  file.Reset(OpenRetrying(native, O_RDONLY));
+  if (!file.valid()) return ErrnoToResult(errno, native);
+  return SizeForReading(file.get(), native, size);
+}
+
+// Reads the `size` bytes of a file just opened; false when they cannot all be had.
+bool ReadOldBytes(int fd, std::size_t size, Bytes& old) {
+  try {
+    old.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  int error = 0;
+  return ReadFully(fd, old.data(), size, error) == size;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -231,13 +259,49 @@
   return ErrnoToResult(close_error, native);
 }
 
-// Truncates and writes the file itself: the old way, kept for what cannot be replaced by a
-// rename. A failure part way leaves the file cut short.
+// Truncates and writes the file itself: the old way, kept for what is no regular file and for a
+// file that can neither be replaced by a rename nor have its old bytes kept (see WriteOver).
+// A failure part way leaves the file cut short.
 std::int32_t WriteInPlace(const std::string& native, std::span<const std::uint8_t> bytes) {
   FileDescriptor file(OpenRetrying(native, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!file.valid()) return ErrnoToResult(errno, native);
   const std::int32_t code = PutAllBytes(file.get(), bytes, native);
   return code != kErrorSuccess ? code : CloseWritten(file, native);
+}
+
+// Gives a file that was written over its old length and bytes again. The length comes first: it
+// releases what the write added past the old end. A failure here goes unreported, for the
+// caller returns the error of the write itself.
+void PutBack(int fd, const Bytes& old) {
+  (void)SetLength(fd, old.size());
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  int error = 0;
+  (void)WriteFully(fd, old.data(), old.size(), error);
+}
+
+// Writes over an existing file without emptying it first, and puts its old bytes back when the
+// write fails. Nothing when the old bytes cannot be kept meanwhile (a file that may be written
+// but not read, one too large to read, no memory): the file is then still untouched.
+std::optional<std::int32_t> WriteOver(const std::string& path, const std::string& native,
+                                      std::span<const std::uint8_t> bytes) {
+  FileDescriptor file(OpenRetrying(path, O_RDWR));
+  if (!file.valid()) return std::nullopt;
+  // A failed close gives up its descriptor all the same, so putting back has one of its own.
+  const FileDescriptor spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!spare.valid()) return std::nullopt;
+  std::size_t size = 0;
+  if (SizeForReading(file.get(), native, size) != kErrorSuccess) return std::nullopt;
+  Bytes old;
+  if (!ReadOldBytes(file.get(), size, old)) return std::nullopt;
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  std::int32_t code = PutAllBytes(file.get(), bytes, native);
+  if (code == kErrorSuccess) {
+    const int error = SetLength(file.get(), bytes.size());
+    if (error != 0) code = ErrnoToResult(error, native);
+  }
+  if (code == kErrorSuccess) code = CloseWritten(file, native);
+  if (code != kErrorSuccess) PutBack(spare.get(), old);
+  return code;
 }
 
 // A rename would replace even a file this process may not write, so an existing file is refused
@@ -363,8 +427,11 @@
   }
   const std::int32_t code = ReplaceThroughTemporary(file, native, bytes);
   // No right to make or rename files in the folder: the file itself may still be writable.
-  if (code == kErrorAccessDenied) return WriteInPlace(native, bytes);
-  return code;
+  if (code != kErrorAccessDenied) return code;
+  if (file.exists) {
+    if (const std::optional<std::int32_t> over = WriteOver(file.path, native, bytes)) return *over;
+  }
+  return WriteInPlace(native, bytes);
 }
 
 // getpid is a system call of its own on every write; a forked child asks again.
